Saving an image as PNG needs far more memory than it should. When the pixel format has no matching PNG layout, such as R5G6B5 or A8B8G8R8, the writer holds a second, fully converted copy of the image until the file is finished. Every image also gets a table of row pointers. For large screenshots that can make the save fail for lack of memory.

The extra pixel memory should be limited to one row, whatever the height. The PNG files must stay the same, and a conversion refused on the first row must still leave the file untouched. The row pointer failure message may go.

The cost sits in `writeImage`. When `writtenFormat` answers a format other than the image's own, the present code allocates `pitch * height` bytes in `converted`, runs `pf::convert` over the whole image and points `pixels` at the result. It then allocates `rows`, one `png_bytep` per image row, and hands everything to `writeRows`. Both blocks stay alive until `writeRows` has returned, because `png_write_png` reads the rows through that table.

Nothing in PNG output requires this. The image is written with `PNG_INTERLACE_NONE`, so each row is needed exactly once, from top to bottom. The full copy and the table exist only because `png_write_png` is an all-in-one call that wants every row to be available before it starts. libpng also offers the same work in steps: `png_write_info`, the transform setters, `png_write_row` and `png_write_end`. With those calls I can convert a row just before it is written and reuse the same buffer for the next one.

Take an R5G6B5 image of 2048 by 1024 pixels. It is converted to `EPF_R8G8B8`, whose row is 6144 bytes, assuming `computePitch` adds no padding. The present lines allocate 6144 * 1024 = 6,291,456 bytes for `converted`, plus 1024 pointers, which is 8192 bytes on a 64-bit build. With the new lines the only allocation in `writeImage` for the pixels is one buffer of 6144 bytes, and it stays that size if the image is ten times as high.

An image that needs no conversion gains less, but it gains something. For an `EPF_A8R8G8B8` image of 100 by 4 pixels, the present code makes no pixel copy but still allocates a table of four pointers. Under the new code `converted` stays null and each row pointer is computed from the image's data and pitch when its turn comes, so `writeImage` allocates nothing for it. The padding at the end of a row is still passed over, because the step from one row to the next is the image's own pitch.

I considered widening the use of libpng transforms instead, since `EPF_B8G8R8`, `EPF_A8B8G8R8` and `EPF_A8L8` could probably be reordered by libpng without any conversion. That would help only those formats. The packed formats have to be widened to whole samples, and A8 has to gain colour channels, so they would still need the full copy. Converting row by row covers every converted format with one mechanism and leaves `writtenFormat` as the one place that decides on the layout. Another possibility is to convert in bands of several rows, which would save some calls to `pf::convert`. It would also need a band height and a shorter last band, and I see no reason to take that on here.

To keep the `writeRows` parameter list readable, I gather what describes the rows in a small plain struct, `SRowSource`. It holds the image's pixels and pitch, the two formats and the buffer for one converted row. A helper, `getRow`, answers a pointer to row `y` in the written format. That is either a place inside the image or the buffer after a `pf::convert` call with a height of 1. It answers null when the conversion refuses.

The order of events around a refusal matters. Today the whole conversion runs before `writeRows` is entered, so a refused conversion returns false before any byte reaches the file. If the first `getRow` call came after `png_write_info`, a refusal would leave a file with only a header. I therefore fetch row 0 before any libpng output call, which keeps the file untouched in that case. A refusal of a later row would leave an incomplete file and return false. I expect this not to happen in practice, because a refusal probably depends on the format pair, and that is the same for every row.

The `setjmp` arrangement also has to survive. `writeRows` must hold no object with a destructor, because `png_longjmp` would skip it. `SRowSource` holds only plain values and pointers, and it is passed by reference from `writeImage`, which also owns the row buffer. `pf::convert` now runs after `setjmp`, but it always returns before the next libpng call, so no jump can cross its frame. The variable `row` changes after `setjmp`, yet the error path only returns false and never reads it.

The transforms need care about where they are set. The present code passes one of `PNG_TRANSFORM_SWAP_ALPHA`, `PNG_TRANSFORM_BGR` or `PNG_TRANSFORM_SWAP_ENDIAN` to `png_write_png`. The stepwise equivalents are `png_set_swap_alpha`, `png_set_bgr` and `png_set_swap`. The last one takes effect only when libpng already knows that the bit depth is 16, and on the write side it learns this while writing the header. So all three go after `png_write_info`. If `png_set_swap` came earlier, L16 images would be written with their bytes in the wrong order and no error would be raised.

An L16 sample shows that the result is the same. The value 0x1234 lies in memory as the bytes 34 12. At present `PNG_TRANSFORM_SWAP_ENDIAN` makes libpng store 12 34, which is PNG's big-endian order. Under the new lines `png_set_swap` does the same to each row given to `png_write_row`. In both cases libpng works on its own copy of the row, so the image's memory is not altered.

The failure paths shrink a little. The message about a failed creation of row pointers disappears together with the allocation it reports. The message "PNGWriter: Internal PNG create image failure" stays and now covers the row buffer, which is much less likely to fail. The size of that buffer no longer involves the height, so the widening to `std::size_t` moves to `getRow`, where the row index is multiplied by the pitch.

Several comments describe the old flow and would become false. The file's opening comment speaks of a table of row pointers, and the comment in `writtenFormat` places the transform at the end of `writeImage`. The comment on `SDestroy` names the pixel copy and the row table. The remarks about depth and colour type speak of a conversion that has already happened, while it now takes place later, row by row. I bring all of them in line with the code.

A test should write small images into an in-memory `IWriteFile` and decode them again. The useful formats are R5G6B5 and A8B8G8R8 for the converted path, A8R8G8B8, B8G8R8A8 and L16 for the three transforms, and R8G8B8 for neither. Each image should have several rows with different contents, because reusing one buffer is where a mistake would show up as repeated or shifted rows. An image of height 1 is worth including, since then the loop over the later rows does not run at all.

Two more checks are worth pinning down. The source pixels should be equal before and after the call, which confirms that neither the conversion nor a transform writes into the image. A file whose `write` reports fewer bytes than it was asked for should still make `writeImage` return false, now also when the failure comes in the middle of the rows. The PNG writer is created once by the texture manager and used through `IImageWriter`, so nothing changes for its callers apart from the memory use and the dropped message.

@@ -1,9 +1,10 @@
 /*
  * Writes images as PNG files through libpng. writeImage refuses formats that PNG cannot hold,
- * converts the pixels first if writtenFormat asks for another layout, and builds a table of row
- * pointers. writeRows then makes the library calls that produce the file, with user_write_data_fcn
- * passing the bytes on. An error in these calls is logged and jumps back into writeRows, which
- * returns false so that writeImage can release its objects normally.
+ * and describes in an SRowSource where the rows come from. writeRows then makes the library calls
+ * that produce the file, with user_write_data_fcn passing the bytes on. It takes one row at a time
+ * and converts it first if writtenFormat asks for another layout, so no second copy of the image is
+ * held. An error in the library calls is logged and jumps back into writeRows, which returns false
+ * so that writeImage can release its objects normally.
  */
 #include "lumora/video/image/CImageWriterPNG.h"
 
@@ -41,21 +42,61 @@
     png_longjmp(png, 1);
 }
 
-// Holds no C++ objects: the library's escape skips no destructor.
-bool writeRows(png_structp png, png_infop info, io::IWriteFile* file, png_uint_32 width, png_uint_32 height,
-               int depth, int colorType, png_bytepp rows, int transforms)
+// Where the rows come from. Plain values only; the memory belongs to writeImage and the image.
+struct SRowSource {
+    const unsigned char* Pixels; // row 0 of the image
+    std::uint32_t Pitch;         // bytes from one image row to the next
+    E_PIXEL_FORMAT Format;       // of the image
+    E_PIXEL_FORMAT OutFormat;    // of the rows given to libpng
+    unsigned char* Converted;    // room for one row of OutFormat; null when no conversion is needed
+};
+
+// Row y in the written format, valid until the next call; null when the conversion is refused.
+const unsigned char* getRow(const SRowSource& source, std::uint32_t width, std::uint32_t y)
+{
+    // Widened to size_t before multiplying, so a large image does not overflow 32 bits.
+    const unsigned char* row = source.Pixels + static_cast<std::size_t>(y) * source.Pitch;
+    if (source.Converted == nullptr)
+        return row;
+    if (!pf::convert(source.Format, row, source.Pitch, source.OutFormat, source.Converted, 0, width, 1, false))
+        return nullptr;
+    return source.Converted;
+}
+
+// Holds no C++ objects, and getRow has always returned before the library is called again: the
+// library's escape skips no destructor. The height is at least 1.
+bool writeRows(png_structp png, png_infop info, io::IWriteFile* file, const SRowSource& source,
+               png_uint_32 width, png_uint_32 height, int depth, int colorType)
 {
     // Set before the other library calls in this function, so that an error in one of them comes
     // back here. The objects they use belong to the caller and are released there.
     if (setjmp(png_jmpbuf(png)))
         return false;
+    // Fetched before anything is written, so that a refused conversion leaves the file untouched.
+    const unsigned char* row = getRow(source, width, 0);
+    if (row == nullptr)
+        return false;
     png_set_write_fn(png, file, user_write_data_fcn, nullptr);
     png_set_IHDR(png, info, width, height, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    // Writes header, rows and end in one call and applies the transforms on the way, so the
-    // image's own memory is not reordered.
-    png_write_png(png, info, transforms, nullptr);
+    png_write_info(png, info);
+    // These formats differ from PNG's byte order in one respect each, so one transform is enough.
+    // libpng applies it to its own copy of a row, so the image's memory is not reordered. It is set
+    // after the header because png_set_swap does nothing until libpng knows the bit depth.
+    if (source.OutFormat == EPF_A8R8G8B8)
+        png_set_swap_alpha(png);
+    else if (source.OutFormat == EPF_B8G8R8A8)
+        png_set_bgr(png);
+    else if (source.OutFormat == EPF_L16)
+        png_set_swap(png); // PNG samples are big-endian, ours little-endian
+    png_write_row(png, row);
+    for (png_uint_32 y = 1; y < height; ++y) {
+        row = getRow(source, width, y);
+        if (row == nullptr)
+            return false;
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
     return true;
 }
 
@@ -79,7 +120,7 @@
     case EPF_B8G8R8:
         return EPF_R8G8B8;
     // Other formats go out without a copy. A8R8G8B8 and B8G8R8A8 are among them: their byte order
-    // is put right by a libpng transform at the end of writeImage.
+    // is put right by a libpng transform in writeRows.
     default:
         return format;
     }
@@ -119,7 +160,7 @@
         return false;
     }
     // Takes over cleanup once both structs exist, so the later returns need no destroy calls. It
-    // is declared before the pixel copy and the row table and is therefore destroyed after them.
+    // is declared before the row buffer and is therefore destroyed after it.
     struct SDestroy {
         png_structp& Png;
         png_infop& Info;
@@ -129,59 +170,35 @@
     auto const width = static_cast<std::uint32_t>(size.Width);
     auto const height = static_cast<std::uint32_t>(size.Height);
     E_PIXEL_FORMAT const outFormat = writtenFormat(format);
-    const unsigned char* pixels = static_cast<const unsigned char*>(image->getData());
-    std::uint32_t pitch = image->getPitch();
-    // Declared outside the branch because the row pointers refer to this memory until writeRows
+    // Declared outside the branch because the row source refers to this memory until writeRows
     // has returned.
     std::unique_ptr<unsigned char[]> converted;
     if (outFormat != format) {
-        pitch = pf::computePitch(outFormat, width);
-        // Widened to size_t before multiplying, so a large image does not overflow 32 bits.
-        converted.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(pitch) * height]);
+        // One row is enough: libpng is done with a row before the next one is converted.
+        converted.reset(new (std::nothrow) unsigned char[pf::computePitch(outFormat, width)]);
         if (!converted) {
             os::Printer::log("PNGWriter: Internal PNG create image failure\n", file->getFileName(), ELL_ERROR);
             return false;
         }
-        if (!pf::convert(format, pixels, image->getPitch(), outFormat, converted.get(), pitch, width, height, false))
-            return false;
-        pixels = converted.get();
-    }
+    }
+    SRowSource const source{static_cast<const unsigned char*>(image->getData()), image->getPitch(), format,
+                            outFormat, converted.get()};
 
     const auto& od = pf::detail::getDesc(outFormat);
     bool const alpha = (od.Flags & pf::EPFF_ALPHA) != 0;
     bool const luminance = (od.Flags & pf::EPFF_LUMINANCE) != 0;
-    // L16 is the one format written with 16 bits per sample. Wider packed formats have been
-    // brought down to 8 by now.
+    // L16 is the one format written with 16 bits per sample. Wider packed formats are brought down
+    // to 8 when getRow converts their rows.
     int const depth = outFormat == EPF_L16 ? 16 : 8;
     // The type follows from the flags of the written format, not of the image: a packed image with
-    // alpha was converted to R8G8B8A8 and so becomes RGB_ALPHA.
+    // alpha is converted to R8G8B8A8 and so becomes RGB_ALPHA.
     int colorType = PNG_COLOR_TYPE_RGB;
     if (luminance)
         colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
     else if (alpha)
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
 
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
-    if (!rows) {
-        os::Printer::log("PNGWriter: Internal PNG create row pointers failure\n", file->getFileName(), ELL_ERROR);
-        return false;
-    }
-    // Each entry points at the start of a row, top row first, and steps by the pitch so that
-    // padding at the end of a row is passed over. The const_cast is needed because libpng's row
-    // type is not const.
-    for (std::uint32_t i = 0; i < height; ++i)
-        rows[i] = const_cast<unsigned char*>(pixels) + static_cast<std::size_t>(i) * pitch;
-
-    // Starts from no change; the formats below differ from PNG's byte order in one respect each,
-    // so one transform is enough.
-    int transforms = PNG_TRANSFORM_IDENTITY;
-    if (outFormat == EPF_A8R8G8B8)
-        transforms = PNG_TRANSFORM_SWAP_ALPHA;
-    else if (outFormat == EPF_B8G8R8A8)
-        transforms = PNG_TRANSFORM_BGR;
-    else if (outFormat == EPF_L16)
-        transforms = PNG_TRANSFORM_SWAP_ENDIAN; // PNG samples are big-endian, ours little-endian
-    return writeRows(png, info, file, width, height, depth, colorType, rows.get(), transforms);
+    return writeRows(png, info, file, source, width, height, depth, colorType);
 }
 
 IImageWriter* createImageWriterPNG()
